The size matching tests leave several documented behaviours of these components unchecked. One test covers four components at once, so a failure says little about which one broke, and it never checks that the size copier and the rotated fitter stay still until triggered.

Give each of the four its own test and keep the present expectations. Also cover hiding and showing for the components that catch up when enabled, the width option of the remaining-space fitter, several targets for the anchor adjuster, more limit and padding cases for the target-based sizer, and changed limits on the text bubble.

The weakest place is `FitRemainingSpaceMatchSizeDeltaAnchorTopAndRotatedFitter`. It loads one canvas with four unrelated components, runs one frame and checks them in a row. Its name is a list, and a red result only tells me that one of the four is wrong. More importantly, it checks the end state of each component and hardly ever when that state was reached.

Timing is most of what these components promise. `MatchSizeDelta` acts only on `Execute`, and `RotatedRTFitter` acts when it is enabled and on the orientation event. The present test calls `Execute` straight after the first group of checks, without looking at `Copy` beforehand. If `MatchSizeDelta` copied on each frame, `Copy` would still be 400 x 250 and the test would pass. The same holds for `Turned`: the event follows `Device::Turn` immediately, so a fitter that polled the canvas on every frame would look just as correct.

I split the test into one per component. The fitter and the anchor adjuster stay together on `Rest`, because having both on one object is worth keeping, and their scene becomes a constant that two tests load. I considered only inserting extra checks into the present test, but each trigger check needs frames of its own, and those frames would also run the other components. Separate scenes make the order of steps readable.

For `FitRemainingSpace` I keep the expected 750 and the untouched width of 400, then switch the public `height` and `width` flags on the live component. `Top` is now 150 wide, so a width fitted by mistake would come out as 250. After `Top` becomes 100 x 300 with only `width` set, the result should be 300 wide and still 750 high. With both flags set, it should be 300 x 700. Setting the members directly means that the test does not rest on how content spells those options.

The anchor adjuster has a single target today, so summing the targets and taking just one of them both give -250. I add `Badge` with no height, which keeps the first expectation at -250, and then let it grow to 120. The position should become -370. I also move `Rest` to (30, 40) before that frame, because the component sets the whole anchored position and x has to return to 0.

`MatchSizeDelta` gets a start size of 10 x 10, which none of its results share. Three frames must leave it there, `Execute` must give 400 x 250, and a resized `Top` must have no effect until `Execute` runs again. For the rotated fitter I run three frames between the turn and the event and expect 900 x 1600 to hold throughout. Only then does the event bring 1600 x 900.

The second gap is hiding and showing. The height matcher is already hidden once, but that check ends at the listener count. It does not show that the size stays put while the object is hidden, nor that showing it again updates it. These components sit in popups and panels that probably come and go, so a stale size on reappearing is the failure a user would see. `MatchSizeBase` is documented to update when enabled and on each orientation event, which gives me firm expectations.

The new matcher test therefore uses no frame between the event and its first checks. With a reference of 400 x 500 at scale 0.5, the height is 250 and the width is 400 / 2 / 1 / 0.5 = 400. I then hide both matchers, expect no listeners, change the reference to 200 x 100, raise the event and run three frames. Both sizes must hold. Showing the matchers again must give 50 and 200 before any frame, with two listeners and not more, which would catch a subscription taken twice.

Hiding has one trap in this fixture: `GameObject::Find` returns active objects only. `RectOf` on a hidden object would dereference null and crash instead of failing a check. The tests that hide something take their pointers first, and I note this above the helper, since the next person to write such a test would hit it. The anchor adjuster and the rotated fitter get the same hide and show treatment, because both are documented to act when enabled.

In the table for `MinMaxRectSizeBasedOnTargets`, the interesting question is whether padding is added before or after clamping. The present padding case has a `maxWidth` of 1000, and both orders give 280 x 570. With a `maxWidth` of 260 they differ: clamping last gives 260, while clamping the sum of 250 first and adding 30 afterwards gives 280. The header says that the limits apply last, so 260 is what I expect.

The other new rows cover the limits from different sides. A and B with the default width limits are cut from 250 to 200. B alone is 50 wide and is raised to 200, while its height of 300 is within the limits. C alone with `checkIfActiveRT` contributes nothing, so both axes fall back to the minimum of 200. In the layout element test, I resize the target to 500 x 600 between frames, because a sizer that computed its sum only when the target list changed would pass the present checks.

For the text bubble, `maxWidth` and `minHeight` are public members with defaults of 650 and 65. I change them to 400 and 30 on a bubble that has already used its owed pass, and expect 650 x 50 to stay until new text arrives. Sixteen words then wrap into two lines of 39 characters, giving 400 x 50. Forty characters are exactly 400 wide, which is not below the maximum, so the height is one line of 25. Thirty-nine characters give 390 x 30, which also shows that the bubble shrinks again.

I also make the bubble table compare `MessageText()` with the component that `regularText` selects. The text comparison beside it would pass if `SetText` wrote to both labels and `MessageText` returned the wrong one. I leave out padding right at the maximum width, because the header's wording does not settle whether the comparison includes the padding, and a test should not decide that by guessing.

The expectations come from the documented behaviour and from the numbers the tests already rely on, such as 10 units a character and 25 a line. The former checks survive, some with a frame or two more before them. The comment at the top of the file should also say that components are hidden and shown, since that becomes a recurring step in these tests.

@@ -2,8 +2,10 @@
  * Checks the size matchers by loading small JSON scenes, triggering the components and comparing
  * the rectangles with numbers worked out from the scene. The trigger matters: some components act
  * on a frame from `Step`, others on `Execute`, `SetText` or an invoked orientation event, and
- * several tests also check that nothing moves without it. The text tests extend the same fixture
- * and depend on fixed character widths.
+ * several tests also check that nothing moves without it. The matchers, the anchor adjuster and
+ * the rotated fitter are also hidden and shown again: hidden they keep their rectangle, shown they
+ * catch up before the next frame. The text tests extend the same fixture and depend on fixed
+ * character widths.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +27,7 @@
 
 class SizeMatchingTest : public accounts_hub::testing::HubFixture {
  protected:
+  // `Find` sees active objects only, so a test that hides an object takes its rectangle first.
   engine::RectTransform* RectOf(const char* name) { return GameObject::Find(name)->GetComponent<engine::RectTransform>(); }
 };
 
@@ -42,6 +45,8 @@
   Step();
   EXPECT_FLOAT_EQ(RectOf("Tall")->rect().height, 150);
   EXPECT_FLOAT_EQ(RectOf("Wide")->rect().width, 300) << "300 / own 2 / parent 1 / reference 0.5";
+  EXPECT_FLOAT_EQ(RectOf("Tall")->rect().width, 10) << "the other axis keeps its start size";
+  EXPECT_FLOAT_EQ(RectOf("Wide")->rect().height, 10) << "the other axis keeps its start size";
 }
 
 TEST_F(SizeMatchingTest, MatchHeightFollowsEveryFrameOnlyFromTheFirstOrientationEvent) {
@@ -66,6 +71,34 @@
   EXPECT_FLOAT_EQ(RectOf("Tall")->rect().height, 50);
   GameObject::Find("Tall")->SetActive(false);
   EXPECT_EQ(SafeAreaHelper::OnScreenOrientationChanged().Count(), 1u) << "only the width matcher listens now";
+}
+
+TEST_F(SizeMatchingTest, MatchersUpdateOnTheEventItselfKeepTheirSizeWhileHiddenAndCatchUpWhenShown) {
+  LoadScene(MATCH_SCENE);
+  Step();
+  auto* reference = RectOf("Reference");
+  auto* tall = RectOf("Tall");
+  auto* wide = RectOf("Wide");
+  auto& turned = SafeAreaHelper::OnScreenOrientationChanged();
+  // No frame runs before the checks: 500 x 0.5 = 250 and 400 / 2 / 1 / 0.5 = 400.
+  reference->sizeDelta = {400, 500};
+  turned.Invoke(engine::ScreenOrientation::Portrait);
+  EXPECT_FLOAT_EQ(tall->rect().height, 250);
+  EXPECT_FLOAT_EQ(wide->rect().width, 400);
+  tall->gameObject()->SetActive(false);
+  wide->gameObject()->SetActive(false);
+  EXPECT_EQ(turned.Count(), 0u);
+  // The event above made both follow every frame, so only being hidden holds them still here.
+  reference->sizeDelta = {200, 100};
+  turned.Invoke(engine::ScreenOrientation::Portrait);
+  Step(3);
+  EXPECT_FLOAT_EQ(tall->rect().height, 250) << "hidden";
+  EXPECT_FLOAT_EQ(wide->rect().width, 400) << "hidden";
+  tall->gameObject()->SetActive(true);
+  wide->gameObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(tall->rect().height, 50) << "100 x 0.5, without a frame";
+  EXPECT_FLOAT_EQ(wide->rect().width, 200) << "200 / 2 / 1 / 0.5, without a frame";
+  EXPECT_EQ(turned.Count(), 2u) << "each listens once again";
 }
 
 TEST_F(SizeMatchingTest, MatchWidthKeepsItsWidthWhileAScaleIsZero) {
@@ -93,7 +126,8 @@
 // A counts as 200 x 200, since its y scale of 2 applies to the width too; with B the sum is 250 x
 // 500. Using the x scale for the width would give 150, raised to the minimum of 200. C brings the
 // sum to 1250 x 1500, which the limits cut to 1000 x 750. An expected 5 is the box's starting size
-// on an axis whose flag is off.
+// on an axis whose flag is off. The limits come after the padding: 250 + 30 is cut to a `maxWidth`
+// of 260, while padding added to a clamped 250 would give 280.
 TEST_F(SizeMatchingTest, MinMaxSizeSumsTheTargetsWithTheirYScaleAddsPaddingAndClamps) {
   struct Case {
     const char* what;
@@ -104,12 +138,17 @@
   for (const auto& c : std::initializer_list<Case>{
            {"defaults, no targets", R"("targets": [])", {5, 200}},
            {"defaults", R"("targets": [{"ref": "a"}, {"ref": "b"}])", {5, 500}},
+           {"default width limits", R"("targets": [{"ref": "a"}, {"ref": "b"}], "width": true)", {200, 500}},
+           {"raised to the minimum width", R"("targets": [{"ref": "b"}], "width": true, "maxWidth": 1000)", {200, 300}},
            {"both axes", R"("targets": [{"ref": "a"}, {"ref": "b"}], "width": true, "maxWidth": 1000)", {250, 500}},
            {"padding", R"("targets": [{"ref": "a"}, {"ref": "b"}], "width": true, "maxWidth": 1000,
                          "padding": {"left": 10, "right": 20, "top": 30, "bottom": 40})", {280, 570}},
+           {"padding within the limits", R"("targets": [{"ref": "a"}, {"ref": "b"}], "width": true, "maxWidth": 260,
+                         "padding": {"left": 10, "right": 20, "top": 30, "bottom": 40})", {260, 570}},
            {"clamped", R"("targets": [{"ref": "a"}, {"ref": "b"}, {"ref": "c"}], "width": true, "maxWidth": 1000)", {1000, 750}},
            {"hidden skipped", R"("targets": [{"ref": "a"}, {"ref": "b"}, {"ref": "c"}], "width": true, "maxWidth": 1000,
                                 "checkIfActiveRT": true)", {250, 500}},
+           {"all hidden", R"("targets": [{"ref": "c"}], "width": true, "maxWidth": 1000, "checkIfActiveRT": true)", {200, 200}},
            {"width only", R"("targets": [{"ref": "a"}], "width": true, "height": false, "maxWidth": 1000)", {200, 5}}}) {
     // `fields` is spliced in after a comma, so it must hold at least one entry and not begin with
     // a comma. Loading per case starts the box at 5 x 5 again.
@@ -138,39 +177,101 @@
   auto* element = GameObject::Find("Box")->GetComponent<engine::LayoutElement>();
   EXPECT_FLOAT_EQ(element->preferredWidth, 300);
   EXPECT_FLOAT_EQ(element->preferredHeight, 400);
+  // The sum is taken anew each frame, so a resized target counts without being added again.
+  RectOf("A")->sizeDelta = {500, 600};
+  Step();
+  EXPECT_FLOAT_EQ(element->preferredWidth, 500);
+  EXPECT_FLOAT_EQ(element->preferredHeight, 600);
   sizer->RemoveTargetRectTransform(RectOf("A"));
   Step();
   EXPECT_FLOAT_EQ(element->preferredWidth, 200);
   EXPECT_FLOAT_EQ(element->preferredHeight, 200);
 }
 
-TEST_F(SizeMatchingTest, FitRemainingSpaceMatchSizeDeltaAnchorTopAndRotatedFitter) {
+// `Rest` fills what `Top` leaves of `Parent` and sits below `Top` and `Badge`, which starts without
+// height. Both components on `Rest` read only sizes that neither of them changes, so their order
+// doesn't matter.
+const char* REST_SCENE = R"({"objects": [{"name": "Canvas", "components": [{"type": "UI.Canvas"}], "children": [
+  {"id": "parent", "name": "Parent", "components": [{"type": "UI.RectTransform", "sizeDelta": [400, 1000]}], "children": [
+    {"id": "top", "name": "Top", "components": [{"type": "UI.RectTransform", "sizeDelta": [150, 250]}]},
+    {"id": "badge", "name": "Badge", "components": [{"type": "UI.RectTransform", "sizeDelta": [50, 0]}]},
+    {"id": "rest", "name": "Rest", "components": [{"type": "UI.RectTransform", "sizeDelta": [400, 10]},
+      {"type": "FitRemainingSpace", "local": {"ref": "rest"}, "target": {"ref": "top"}, "targetParent": {"ref": "parent"}},
+      {"type": "AdjustAnchorTopBasedOnTargetsHeight", "local": {"ref": "rest"}, "targets": [{"ref": "top"}, {"ref": "badge"}]}]}]}]}]})";
+
+TEST_F(SizeMatchingTest, FitRemainingSpaceFollowsEveryFrameOnTheFlaggedAxesOnly) {
+  LoadScene(REST_SCENE);
+  Step();
+  // The parent's 1000 less the 250 of `Top`. A fitted width would be 400 - 150 = 250.
+  EXPECT_FLOAT_EQ(RectOf("Rest")->rect().height, 750);
+  EXPECT_FLOAT_EQ(RectOf("Rest")->rect().width, 400) << "widths are left alone";
+  auto* fitter = GameObject::Find("Rest")->GetComponent<FitRemainingSpace>();
+  fitter->height = false;
+  fitter->width = true;
+  RectOf("Top")->sizeDelta = {100, 300};
+  Step();
+  EXPECT_EQ(RectOf("Rest")->sizeDelta, (Vector2{300, 750})) << "heights are left alone";
+  fitter->height = true;
+  Step();
+  EXPECT_EQ(RectOf("Rest")->sizeDelta, (Vector2{300, 700}));
+}
+
+TEST_F(SizeMatchingTest, AnchorTopSitsBelowAllItsTargetsEveryFrameAndAsSoonAsItIsShown) {
+  LoadScene(REST_SCENE);
+  Step();
+  auto* rest = RectOf("Rest");
+  EXPECT_EQ(rest->anchoredPosition, (Vector2{0, -250}));
+  // 250 + 120, and x returns to 0.
+  RectOf("Badge")->sizeDelta = {50, 120};
+  rest->anchoredPosition = {30, 40};
+  Step();
+  EXPECT_EQ(rest->anchoredPosition, (Vector2{0, -370}));
+  rest->gameObject()->SetActive(false);
+  RectOf("Top")->sizeDelta = {150, 200};
+  Step();
+  EXPECT_EQ(rest->anchoredPosition, (Vector2{0, -370})) << "hidden";
+  rest->gameObject()->SetActive(true);
+  EXPECT_EQ(rest->anchoredPosition, (Vector2{0, -320})) << "without a frame";
+}
+
+TEST_F(SizeMatchingTest, MatchSizeDeltaCopiesOnExecuteOnly) {
+  LoadScene(R"({"objects": [
+    {"id": "top", "name": "Top", "components": [{"type": "UI.RectTransform", "sizeDelta": [400, 250]}]},
+    {"id": "copy", "name": "Copy", "components": [{"type": "UI.RectTransform", "sizeDelta": [10, 10]},
+      {"type": "MatchSizeDelta", "target": {"ref": "copy"}, "reference": {"ref": "top"}}]}]})");
+  auto* matcher = GameObject::Find("Copy")->GetComponent<MatchSizeDelta>();
+  Step(3);
+  EXPECT_EQ(RectOf("Copy")->sizeDelta, (Vector2{10, 10})) << "not executed yet";
+  matcher->Execute();
+  EXPECT_EQ(RectOf("Copy")->sizeDelta, (Vector2{400, 250}));
+  RectOf("Top")->sizeDelta = {300, 200};
+  Step(3);
+  EXPECT_EQ(RectOf("Copy")->sizeDelta, (Vector2{400, 250})) << "not executed again";
+  matcher->Execute();
+  EXPECT_EQ(RectOf("Copy")->sizeDelta, (Vector2{300, 200}));
+}
+
+TEST_F(SizeMatchingTest, RotatedFitterMeasuresTheCanvasOnTheEventAndWhenShown) {
   // Set before the scene loads, since the rotated fitter measures the canvas as soon as it is
   // enabled.
   engine::Device::SetScreenSize(1600, 900);
   LoadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "UI.Canvas"}], "children": [
-    {"id": "parent", "name": "Parent", "components": [{"type": "UI.RectTransform", "sizeDelta": [400, 1000]}], "children": [
-      {"id": "top", "name": "Top", "components": [{"type": "UI.RectTransform", "sizeDelta": [400, 250]}]},
-      {"id": "rest", "name": "Rest", "components": [{"type": "UI.RectTransform", "sizeDelta": [400, 10]},
-        {"type": "FitRemainingSpace", "local": {"ref": "rest"}, "target": {"ref": "top"}, "targetParent": {"ref": "parent"}},
-        {"type": "AdjustAnchorTopBasedOnTargetsHeight", "local": {"ref": "rest"}, "targets": [{"ref": "top"}]}]}]},
-    {"id": "copy", "name": "Copy", "components": [{"type": "UI.RectTransform"},
-      {"type": "MatchSizeDelta", "target": {"ref": "copy"}, "reference": {"ref": "top"}}]},
     {"name": "Turned", "components": [{"type": "UI.RectTransform"}, {"type": "RotatedRTFitter"}]}]}]})");
   Step();
-  // The parent's 1000 less the 250 of `Top`; the same 250 gives the position below. Both
-  // components on `Rest` read only sizes that neither of them changes, so their order doesn't
-  // matter.
-  EXPECT_FLOAT_EQ(RectOf("Rest")->rect().height, 750);
-  EXPECT_FLOAT_EQ(RectOf("Rest")->rect().width, 400) << "widths are left alone";
-  EXPECT_EQ(RectOf("Rest")->anchoredPosition, (Vector2{0, -250}));
-  GameObject::Find("Copy")->GetComponent<MatchSizeDelta>()->Execute();
-  EXPECT_EQ(RectOf("Copy")->sizeDelta, (Vector2{400, 250}));
-  EXPECT_EQ(RectOf("Turned")->sizeDelta, (Vector2{900, 1600}));
+  auto* turned = RectOf("Turned");
+  EXPECT_EQ(turned->sizeDelta, (Vector2{900, 1600}));
   engine::Device::Turn(engine::DeviceOrientation::Portrait);
-  // The fitter has no `Update`, so it measures the turned canvas only when this event reaches it.
+  // The fitter has no `Update`, so it measures the turned canvas only when the event reaches it.
+  Step(3);
+  EXPECT_EQ(turned->sizeDelta, (Vector2{900, 1600})) << "no orientation event yet";
   SafeAreaHelper::OnScreenOrientationChanged().Invoke(engine::ScreenOrientation::Portrait);
-  EXPECT_EQ(RectOf("Turned")->sizeDelta, (Vector2{1600, 900}));
+  EXPECT_EQ(turned->sizeDelta, (Vector2{1600, 900}));
+  turned->gameObject()->SetActive(false);
+  engine::Device::Turn(engine::DeviceOrientation::LandscapeLeft);
+  SafeAreaHelper::OnScreenOrientationChanged().Invoke(engine::ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(turned->sizeDelta, (Vector2{1600, 900})) << "hidden";
+  turned->gameObject()->SetActive(true);
+  EXPECT_EQ(turned->sizeDelta, (Vector2{900, 1600})) << "without an event";
 }
 
 class DynamicLayoutTextTest : public SizeMatchingTest {
@@ -218,7 +319,25 @@
     bubble->SetText(c.text);
     EXPECT_EQ(RectOf("Bubble")->sizeDelta, c.expected) << c.what;
     EXPECT_EQ(bubble->MessageText()->text, c.text);
-  }
+    EXPECT_EQ(bubble->MessageText(), bubble->regularText ? bubble->Text() : bubble->RichText()) << c.what;
+  }
+}
+
+TEST_F(DynamicLayoutTextTest, ChangedLimitsApplyWithTheNextTextAndAShorterTextShrinksTheBubble) {
+  auto* bubble = Bubble("");
+  bubble->SetText(Words(14));
+  Step();  // uses up the pass still owed after `SetText`
+  bubble->maxWidth = 400;
+  bubble->minHeight = 30;
+  Step(3);
+  EXPECT_EQ(RectOf("Bubble")->sizeDelta, (Vector2{650, 50})) << "no new text yet";
+  // 40 characters fit into 400 units: 8 words make 39, so 16 words take two lines of 25.
+  bubble->SetText(Words(16));
+  EXPECT_EQ(RectOf("Bubble")->sizeDelta, (Vector2{400, 50}));
+  bubble->SetText(std::string(40, 'a'));
+  EXPECT_EQ(RectOf("Bubble")->sizeDelta, (Vector2{400, 25})) << "at the maximum";
+  bubble->SetText(std::string(39, 'a'));
+  EXPECT_EQ(RectOf("Bubble")->sizeDelta, (Vector2{390, 30})) << "below the maximum";
 }
 
 TEST_F(DynamicLayoutTextTest, ATextChangeIsLaidOutAtOnceAndOnceMoreOnTheNextFrame) {
